The arithmetic in the font code is written out several times. The offset of a pixel in a coverage array is spelled out in `At`, `Render` and `RenderLine`, and `Ascender` and `Descender` each carry the same rounding. `RenderLine` also works out a glyph's position from the pen once for the ink bounds and again while copying pixels, so the two calculations have to be kept in agreement by hand. Please state each of these rules in one place and make `RenderLine` easier to follow. Metrics, glyph bitmaps and rendered lines must come out exactly as they do today.

The need here is one of structure, because I see no wrong result in the present code. The same few formulas appear in several functions, and in one case two copies have to match for the program to stay inside an array. I want each formula to exist once, with every caller getting the same values as before.

The clearest case is the position of a pixel in a coverage array. `At` computes it as `static_cast<size_t>(y) * width + x`, `Render` does the same with `out.width`, and `RenderLine` does it twice in its inner loop, once for the destination and once for the glyph. The cast matters, since it makes the multiplication happen in `size_t` and not in `int`, and at present each copy has to remember it. A small function `CoverageIndex(width, x, y)` can hold both the row order and the cast.

The second case is rounding. `Ascender` and `Descender` both add 63 to a value in 64ths of a pixel and divide by 64, but the explanation stands only in `Ascender`. I move the formula and its comment into `CeilToPixels`, which takes an `FT_Pos`, the type FreeType uses for these metrics. `Descender` still changes the sign itself, because the negative depth is particular to that metric and its own comment explains it.

With numbers, an ascender of 641 gives 704 / 64 today, which is 11 in integer division, and `CeilToPixels(641)` performs the same division. A descender of -130 becomes 130 after the sign change, then 193 / 64, which is 3 both before and after. Exact results matter here, because the font table writer adds the two metrics to decide whether a size fits and to place the baseline.

The case I care about most is in `RenderLine`. The first pass computes the left edge of a glyph as `pen + g.left` and its top edge as `-g.top`, and uses them for the bounds. It then stores only the pen position, so the second pass has to derive the same corner again as `p.x + p.glyph.left` and `-p.glyph.top`. The bitmap is sized from the first calculation and indexed with the second. If somebody changed only one of them, for example to add an offset, the copy could write outside `out.coverage`.

So I compute the corner once, right after the glyph is rendered, and keep it in `Placed` as `x` and `y`. The bounds and the copy then both read the same two numbers. The meaning of `x` in that struct changes from the pen position to the left edge of the bitmap, which is safe because `Placed` is local to the function. A comment beside the fields says what they measure.

The other half of the clutter is the four bounds variables with their starting values. I put them in a small `InkBounds` struct with an `Add` for one box and an `Empty` for the case where no box was added. `Empty` keeps the present test, `minX > maxX`, which holds for the starting values `INT_MAX` and `INT_MIN`. Any box with a positive width makes `maxX` greater than `minX`, so the test cannot mistake real ink for an empty line.

The pixel loop goes into `MergeGlyph`, which receives the glyph, the corner inside the target and the target bitmap. It keeps taking the maximum of the two coverage values, since neighbouring boxes may overlap and a plain copy would let a blank corner erase ink. It does no clipping, just as the present loop does none. Its comment states that the glyph has to fit, and the bounds guarantee that for every glyph `RenderLine` passes.

Take a glyph with the pen at 10, `left` -1, `top` 7, width 5 and height 7, in a line whose `minX` is 2 and `minY` is -8. Today the second pass computes `tx` as 10 - 1 + x - 2 and `ty` as -7 + y + 8, so the glyph's first pixel lands at column 7, row 1. In the new form `x` is 9 and `y` is -7 when the glyph is placed, and subtracting the bounds gives 7 and 1 again. Its contribution to the bounds is also unchanged: 9 to 14 across and -7 to 0 down.

Glyphs without ink need a closer look, because I no longer store them. Today a space with width 0 and advance 5 is pushed into `placed`, and the second pass then runs its loops zero times for it. In the new form it moves the pen by 5 and is not kept at all. The pen has to advance outside the ink test for this to work, and it has to do so before `std::move(g)` hands the glyph over. A text of spaces leaves the bounds untouched and still returns an empty bitmap.

I considered giving `GlyphBitmap` and `TextBitmap` an indexing member of their own, but that would change the class's public header for a purely internal tidy-up. I also considered replacing the pixel loop in `Render` with a row copy. That would be a different change, and the loop already shows clearly that the source uses `bm.pitch` while the destination uses the width, so only its destination index changes. All the helpers therefore live in the unnamed namespace beside `AsFace`.

A test should pin results rather than helpers. With a fixed font and size, it can compare `Ascender`, `Descender` and the dimensions and coverage of a rendered line before and after the refactor. Useful texts are one with a space in the middle, one with leading and trailing spaces, one made only of spaces, and a pair of letters whose boxes overlap. The game over picture compares the width of a rendered line with a maximum, so even a one-pixel difference in width could change the size it chooses.

@@ -21,13 +21,49 @@
     return static_cast<FT_Face>(p);
 }
 
+// Metrics are in 64ths of a pixel; adding 63 rounds a positive value up, so 640 gives 10 and 641
+// gives 11.
+int CeilToPixels(FT_Pos v) {
+    return static_cast<int>((v + 63) / 64);
+}
+
+// Position of a pixel in a coverage array, which holds rows of `width` bytes from the top.
+size_t CoverageIndex(int width, int x, int y) {
+    return static_cast<size_t>(y) * width + x;
+}
+
+// The smallest rectangle around the boxes added so far; maxX and maxY lie just outside it.
+struct InkBounds {
+    int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
+
+    void Add(int x, int y, int width, int height) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x + width);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y + height);
+    }
+    bool Empty() const { return minX > maxX; }
+};
+
+// Draws a glyph into `out` with its top left corner at (left, top); the glyph has to fit.
+// Neighbouring boxes may overlap; the maximum keeps a blank corner from erasing ink already
+// there.
+void MergeGlyph(const GlyphBitmap& glyph, int left, int top, TextBitmap& out) {
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            uint8_t& dst = out.coverage[CoverageIndex(out.width, left + x, top + y)];
+            dst = std::max(dst, glyph.coverage[CoverageIndex(glyph.width, x, y)]);
+        }
+    }
+}
+
 }  // namespace
 
 float TextBitmap::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) {
         return 0.0f;
     }
-    return coverage[static_cast<size_t>(y) * width + x] / 255.0f;
+    return coverage[CoverageIndex(width, x, y)] / 255.0f;
 }
 
 FontFace::FontFace(const std::string& path) {
@@ -57,14 +93,12 @@
 }
 
 int FontFace::Ascender() const {
-    // Metrics are in 64ths of a pixel; adding 63 rounds a positive value up, so 640 gives 10 and
-    // 641 gives 11.
-    return static_cast<int>((AsFace(face_)->size->metrics.ascender + 63) / 64);
+    return CeilToPixels(AsFace(face_)->size->metrics.ascender);
 }
 
 int FontFace::Descender() const {
     // FreeType gives depths below the baseline as negative numbers, hence the sign change.
-    return static_cast<int>((-AsFace(face_)->size->metrics.descender + 63) / 64);
+    return CeilToPixels(-AsFace(face_)->size->metrics.descender);
 }
 
 bool FontFace::HasGlyph(char32_t code) const {
@@ -93,7 +127,7 @@
         for (int x = 0; x < out.width; ++x) {
             // FreeType's rows are `pitch` bytes apart, which may exceed the width; the copy drops
             // that padding.
-            out.coverage[static_cast<size_t>(y) * out.width + x] = bm.buffer[y * bm.pitch + x];
+            out.coverage[CoverageIndex(out.width, x, y)] = bm.buffer[y * bm.pitch + x];
         }
     }
     return out;
@@ -104,42 +138,32 @@
 TextBitmap FontFace::RenderLine(const std::u32string& text) {
     struct Placed {
         GlyphBitmap glyph;
-        int x;
+        int x, y;  // top left corner, from the line's start on the baseline; y grows downwards
     };
     std::vector<Placed> placed;
-    int pen = 0, minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
+    InkBounds ink;
+    int pen = 0;
     for (char32_t c : text) {
         GlyphBitmap g = Render(c);
+        const int x = pen + g.left, y = -g.top;
+        pen += g.advance;
+        // A glyph without ink, such as a space, only moves the pen.
         if (g.width > 0 && g.height > 0) {
-            minX = std::min(minX, pen + g.left);
-            maxX = std::max(maxX, pen + g.left + g.width);
-            minY = std::min(minY, -g.top);
-            maxY = std::max(maxY, -g.top + g.height);
+            ink.Add(x, y, g.width, g.height);
+            placed.push_back({std::move(g), x, y});
         }
-        int advance = g.advance;
-        placed.push_back({std::move(g), pen});
-        pen += advance;
     }
     TextBitmap out;
     // Without any ink the bounds keep their starting values, and the result is an empty bitmap.
-    if (minX > maxX) {
+    if (ink.Empty()) {
         return out;
     }
-    out.width = maxX - minX;
-    out.height = maxY - minY;
+    out.width = ink.maxX - ink.minX;
+    out.height = ink.maxY - ink.minY;
     out.coverage.assign(static_cast<size_t>(out.width) * out.height, 0);
     for (const Placed& p : placed) {
-        for (int y = 0; y < p.glyph.height; ++y) {
-            for (int x = 0; x < p.glyph.width; ++x) {
-                // Shifts from pen coordinates to the cropped bitmap: pen 10, left -1 and minX 2
-                // put column 0 at 7.
-                int tx = p.x + p.glyph.left + x - minX, ty = -p.glyph.top + y - minY;
-                uint8_t& dst = out.coverage[static_cast<size_t>(ty) * out.width + tx];
-                // Neighbouring boxes may overlap; the maximum keeps a blank corner from erasing
-                // ink already there.
-                dst = std::max(dst, p.glyph.coverage[static_cast<size_t>(y) * p.glyph.width + x]);
-            }
-        }
+        // Shifts from pen coordinates to the cropped bitmap: x 9 and minX 2 put column 0 at 7.
+        MergeGlyph(p.glyph, p.x - ink.minX, p.y - ink.minY, out);
     }
     return out;
 }
